The tests of the canonical-line shortcut compare only the records, two counts and the twin records left out. Nothing checks the indices, layout and columns that passes without records take from `fast_indices`, `shortcut_batch` and `each_line`. The lines that the reflection loop tells as wrong are thrown away, its `terminated` flag goes unchecked, and `read_line` and the loop's handling of HKLF 4 lines have no test here. A fault there would give wrong statistics or warnings while the records still agree. Please cover these against the general path, at both vector widths where the shortcut runs, without weakening any present check.

The shortcut exists to be indistinguishable from the general path, and the tests here try to prove that on random lines. What they prove is narrower than it looks. `same_records` ends in success as soon as the bytes from `fast_reflection` equal those of the formatted write. It never asks what the shortcut hands to a caller that wants no records at all.

Such callers have an interface of their own. `fast_indices` returns indices and layout, `shortcut_batch` exposes `indices` and `columns`, and `each_line` drives a whole file through a batch and three callbacks. A batch could hold a wrong `k` and still copy the right text into the base record, so comparing records is an indirect check at best. Swapping two of the indices that `fast_indices` returns would not fail anything in `same_records`.

The loop test has a second gap. `loop_output` passes `[](std::string_view, long long) {}` as the callback for wrong lines, so whatever the loop tells about them is lost. The test then compares `read` and `additional`, but not `terminated`. If a batch were not counted before the line that follows it, the number told for a wrong line would be off, and this test would not see it.

I put the first check at the end of `same_records`, because both random corpora already pass through that function. A new helper, `same_indices`, receives the line and whether the rules call it canonical. It requires `fast_indices` and `shortcut_batch::take` to agree with that verdict, and then compares indices and layout with what `decode` reads, and the 28 copied columns with the line's own. A separate corpus for this would repeat the generators and probably reach fewer odd lines.

Take the line with indices 1, 2, 3, intensity 1.25 and sigma 0.75 in canonical form. Under the present lines it only has to produce the right records. Under the new ones `fast_indices` must also return 1, 2, 3 and `layout::f82`, and the batch must hold the same three indices and the line's first 28 characters. For the same line with the intensity written `01.25`, both functions must return false and the batch must stay empty.

The table of rules gets the same call after its comparison of `fast_reflection`. That matters because each row there names the rule it breaks. If `fast_indices` forgets a rule, the failure appears next to the row that names it, and not only somewhere in a random corpus.

Since `decode` becomes the reference for indices, its own values should be pinned as well. The first table checks only the kind and the layout of a reflection. Both of its reflections hold 1, 2, 3 with sigma 0.75, and the intensity is 1.25 in one layout and 125 in the other. A few assertions beside the layout check are therefore enough, and the table keeps its shape.

For the loop I make `loop_output` return everything worth comparing: the records, the counts, the wrong lines and the twin records left out. The optional output pointer goes away, and so does the pair of output names that the test had to remove by hand. The function now removes its single output file once it is read, because the next opening asks for `io::status::fresh`. One helper, `expect_same`, compares two such results, now including `terminated`.

Comparing the two paths with each other is not sufficient for wrong lines, since both could be wrong in the same way. The generator knows exactly which of its declined lines belong to neither layout, namely the one with intensity `1.5` and the empty one, so it can record the expected numbers and texts itself. If the first run of canonical lines is empty and the `1.5` line follows, the expected entry is `1:` and then that line. Today that entry goes to a lambda that does nothing.

I move the generator into `canonical_runs` because the test of `each_line` needs the same mixture: runs from none to two batches with declined lines between them, then a terminating record with one more line behind it. The random draws keep their order and their seed, so the loop test still sees the same text as before. The laws stay in the loop test, the only place that uses them. The `__SSE2__` condition becomes the constant `shortcut_built`, because two tests now count canonical lines.

For `each_line` the reference is a plain pass with `rdraw` and `read_line`. Both passes turn each line into text: its number, indices, layout, intensity and sigma, or the wrong line itself. For a canonical line I decode the batch's 28 columns and then put the batch's indices in place of the decoded ones, so that a fault in either shows up as a difference. The two passes run with and without `hklf4`, because that flag changes the `1.5` line from wrong to a reflection.

The end of the data needs its own small files. The generator always stops at a terminating record, so an end of file with a partly filled batch, or with one that is exactly full, never occurs there. I build files of 1 to 33 canonical lines, the last without a line feed, and expect every line to be read and no terminating record to be reported. That includes 16 and 32 lines, where the batch is full just as the data ends.

`read_line` gets a table that sets `hklf4` explicitly. The line with `1.5` and `0.10` is wrong without the flag, and with it a reflection that sets `own_columns`. A canonical line with a carriage return is read normally and leaves `own_columns` false. I check that flag only for reflections, since its value for other kinds is not something a caller should rely on. The loop then gets four HKLF 4 lines with DOS ends under the identity law, so each must give a twin record and a base record with its own text in the intensity and sigma columns.

In that last test I compare the start of the output with the expected eight records instead of the whole file. Whether anything follows for the terminating record is a separate question, and comparing the fast and general outputs in full already covers agreement there. The new comparisons run inside `each_width`, except for the `read_line` table and the `decode` assertions, which involve no batch. Where the shortcut is not built, the canonical counts are expected to be zero and the remaining comparisons still apply.

@@ -1,5 +1,6 @@
 // Reflection lines: the layout by the first point, and the canonical-line shortcut against the
-// general path on large corpora of lines of every kind.
+// general path on large corpora of lines of every kind: the records, the indices that a pass
+// without records takes, and the lines told as wrong.
 #include "engine/refl.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     EXPECT_EQ(decode(c.line, r), c.kind) << c.line;
     if (c.kind == linekind::reflection) {
       EXPECT_EQ(r.lay, c.lay) << c.line;
+      // Both reflections of the table are 1 2 3 with sigma 0.75.
+      EXPECT_EQ(r.h, 1) << c.line;
+      EXPECT_EQ(r.k, 2) << c.line;
+      EXPECT_EQ(r.l, 3) << c.line;
+      EXPECT_FLOAT_EQ(r.i, c.lay == layout::f82 ? 1.25f : 125.0f) << c.line;
+      EXPECT_FLOAT_EQ(r.s, 0.75f) << c.line;
     }
   }
 }
@@ -77,6 +84,41 @@
   EXPECT_EQ(without_return("   1   2   3  123.45    6.78\r"), "   1   2   3  123.45    6.78");
 }
 
+// A line as the reflection loop and the statistics read it: a line that only decode_hklf4()
+// reads is a reflection where HKLF 4 is asked for, and then keeps its own columns.
+TEST(read_line, hklf4_lines_where_they_are_asked_for) {
+  struct {
+    const char* line;
+    bool hklf4;
+    linekind kind;
+    bool own_columns;
+    double i, s;
+  } cases[] = {
+      {"   1   2   3    1.25    0.75", false, linekind::reflection, false, 1.25, 0.75},
+      {"   1   2   3    1.25    0.75\r", true, linekind::reflection, false, 1.25, 0.75},
+      {"   1   2   3    125.    0.75", true, linekind::reflection, false, 125, 0.75},
+      {"   1   2   3     1.5    0.10", false, linekind::wrong, false, 0, 0},
+      {"   1   2   3     1.5    0.10", true, linekind::reflection, true, 1.5, 0.1},
+      {"   1   2   3     1.5     0.1\r", true, linekind::reflection, true, 1.5, 0.1},
+      {"   1   2   3   12345     678", true, linekind::reflection, true, 123.45, 6.78},
+      {"   0   0   0   0.000   0.000", true, linekind::end, false, 0, 0},
+      {"   1   2   3\r", true, linekind::wrong, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    reflection r;
+    bool own_columns = false;
+    ASSERT_EQ(read_line(c.line, c.hklf4, 1, r, own_columns), c.kind);
+    if (c.kind != linekind::reflection) continue;
+    EXPECT_EQ(own_columns, c.own_columns);
+    EXPECT_EQ(r.h, 1);
+    EXPECT_EQ(r.k, 2);
+    EXPECT_EQ(r.l, 3);
+    EXPECT_FLOAT_EQ(r.i, float(c.i));
+    EXPECT_FLOAT_EQ(r.s, float(c.s));
+  }
+}
+
 namespace {
 
 // The records of one line by the general path: the formatted read, the test, the writer.
@@ -112,6 +154,26 @@
 struct tally {
   std::size_t fast = 0, reflections = 0;
 };
+
+// What a pass without records takes from a line: fast_indices() and a batch take the canonical
+// lines and no others, with the indices and the layout that decode() reads.
+testing::AssertionResult same_indices(const std::string& line, bool canonical) {
+  reflection fast, read;
+  shortcut_batch batch;
+  if (fast_indices(line, fast) != canonical || batch.take(line) != canonical ||
+      batch.size() != int(canonical))
+    return testing::AssertionFailure() << "indices against the rules: [" << line << "]";
+  if (!canonical) return testing::AssertionSuccess();
+  if (decode(line, read) != linekind::reflection)
+    return testing::AssertionFailure() << "indices of no reflection: [" << line << "]";
+  const std::int32_t* hkl = batch.indices(0);
+  if (fast.h != read.h || fast.k != read.k || fast.l != read.l || fast.lay != read.lay ||
+      hkl[0] != read.h || hkl[1] != read.k || hkl[2] != read.l)
+    return testing::AssertionFailure() << "indices or layout differ: [" << line << "]";
+  if (std::string(batch.columns(0), 28) != line.substr(0, 28))
+    return testing::AssertionFailure() << "columns differ: [" << line << "]";
+  return testing::AssertionSuccess();
+}
 
 // Whenever the shortcut takes a line, it writes what the general path writes; and it takes
 // the lines that break none of its rules, as the rules tell them apart one by one.
@@ -132,7 +194,7 @@
     if (std::string(out, len) != want || twin != (len == 2 * record_size))
       return testing::AssertionFailure() << "records differ: [" << line << "]";
   }
-  return testing::AssertionSuccess();
+  return same_indices(line, canonical);
 }
 
 // Runs `body` with the shortcut's SSE2 code and, where the processor has AVX2, with its AVX2
@@ -302,42 +364,114 @@
       bool twin = false;
       std::size_t len = fast_reflection(c.line, s, out, twin);
       EXPECT_EQ(std::string(out, len), c.rules == 0 ? general : "");
+      EXPECT_TRUE(same_indices(c.line, c.rules == 0));
     }
   });
 }
 
 namespace {
 
-// The twinned file of `in` by the loop, with or without the shortcut, and the loop's counts.
-// The twin records left out for indices that do not fit are told, each as "line/domain:h k l".
-std::string loop_output(const scratch& dir, const std::string& in, const settings& s,
-                        bool shortcuts, counts& n, std::string* left_out = nullptr) {
+#if defined(__SSE2__)
+constexpr bool shortcut_built = true;
+#else
+constexpr bool shortcut_built = false;
+#endif
+
+// A wrong-format line as the tests note it.
+std::string told_wrong(std::string_view line, long long number) {
+  return std::to_string(number) + ":" + std::string(line) + "\n";
+}
+
+struct corpus {
+  std::string text;
+  long long canonical = 0, read = 0;  // the canonical lines, and all before the terminating one
+  std::string wrong;                  // the lines of neither layout, by told_wrong()
+};
+
+// Canonical lines in runs of every length from none to two full batches between lines the
+// shortcut declines, so that a batch ends at every fill level and full ones stand back to back;
+// then a terminating record and a line behind it. The lines' length changes from run to run
+// (the shortcut expects a line as long as the one before).
+corpus canonical_runs() {
+  std::mt19937_64 rng(16);
+  auto index = [&] {
+    char f[8];
+    std::snprintf(f, sizeof f, "%4d", int(rng() % 81) - 40);
+    return std::string(f);
+  };
+  // (What stands behind column 28 is not the shortcut's: a 0 there is no leading zero.)
+  const char* ends[] = {
+      "   1\n",   "\n",    "   1 \n", "   1   1\n", "   1  0.125 -0.250  0.500\n",
+      "   1\r\n", "  10\n"};
+  // The first two are of neither layout.
+  const std::string declined[] = {"   1   2   3     1.5    0.10", "",
+                                  "   1   2   3   01.25    0.75", "  -1   2   3 1234.50   12.2"};
+  corpus c;
+  for (int run = 0; run < 400; ++run) {
+    const char* end = ends[rng() % 8 % 7];
+    for (std::size_t k = rng() % (2 * shortcut_batch::capacity + 2); k > 0; --k) {
+      c.text += index() + index() + index();
+      c.text += rng() % 8 == 0 ? "    125." : "   -1.25";
+      c.text += "    0.75";
+      c.text += rng() % 16 == 0 ? ends[rng() % 7] : end;
+      ++c.canonical;
+      ++c.read;
+    }
+    const std::size_t d = rng() % 4;
+    c.text += declined[d] + "\n";
+    ++c.read;
+    if (d < 2) c.wrong += told_wrong(declined[d], c.read);
+  }
+  c.text += "   0   0   0    0.00    0.00   0\n   5   5   5    1.00    1.00   1\n";
+  return c;
+}
+
+// What the loop makes of a file: the records, the wrong-format lines by told_wrong(), the twin
+// records left out for indices that do not fit, each as "line/domain:h k l", and the counts.
+struct loop_result {
+  std::string records, wrong, left_out;
+  counts n;
+};
+
+void expect_same(const loop_result& fast, const loop_result& general) {
+  EXPECT_EQ(fast.records, general.records);
+  EXPECT_EQ(fast.wrong, general.wrong);
+  EXPECT_EQ(fast.left_out, general.left_out);
+  EXPECT_EQ(fast.n.read, general.n.read);
+  EXPECT_EQ(fast.n.additional, general.n.additional);
+  EXPECT_EQ(fast.n.terminated, general.n.terminated);
+}
+
+// The result of the loop for the file `in`, with or without the shortcut.
+loop_result loop_output(const scratch& dir, const std::string& in, const settings& s,
+                        bool shortcuts) {
+  loop_result got;
   io::open(7, dir.put("in.hkl", in), io::status::old);
-  io::open(8, dir.path(shortcuts ? "fast.hkl" : "general.hkl"), io::status::fresh);
+  io::open(8, dir.path("out.hkl"), io::status::fresh);
+  auto wrong = [&](std::string_view line, long long number) {
+    got.wrong += told_wrong(line, number);
+  };
   auto overflow = [&](long long number, const std::int32_t*, const std::int32_t* twin, int domain) {
-    if (left_out != nullptr)
-      *left_out += std::to_string(number) + "/" + std::to_string(domain) + ":" +
-                   std::to_string(twin[0]) + " " + std::to_string(twin[1]) + " " +
-                   std::to_string(twin[2]) + "\n";
+    got.left_out += std::to_string(number) + "/" + std::to_string(domain) + ":" +
+                    std::to_string(twin[0]) + " " + std::to_string(twin[1]) + " " +
+                    std::to_string(twin[2]) + "\n";
   };
-  n = reflection_loop(
-      7, 8, s, [](std::string_view, long long) {}, overflow, shortcuts);
+  got.n = reflection_loop(7, 8, s, wrong, overflow, shortcuts);
   io::close_keep(7);
   io::close_keep(8);
-  return dir.get(shortcuts ? "fast.hkl" : "general.hkl");
+  got.records = dir.get("out.hkl");
+  std::filesystem::remove(dir.path("out.hkl"));  // the next run opens it as a fresh file
+  return got;
 }
 
 }  // namespace
 
 TEST(reflection_loop, batches_of_the_shortcut_write_what_the_general_path_writes) {
   each_width([&] {
-    // Canonical lines in runs of every length from none to two full batches between lines the
-    // shortcut declines, so that a batch is written at every fill level and full ones back to
-    // back, in order with the general path's records; a law whose twins do not all fit 32 bits
-    // puts lanes that fail beside lanes that pass, and one whose twins do not all fit four
-    // columns, with the guard on, leaves out the same twin records in both; so do twins of
-    // three and of nine domains, each domain's records in its place in the group. The lines'
-    // length changes from run to run (the shortcut expects a line as long as the one before).
+    // The batches' records stand in order with the general path's; a law whose twins do not all
+    // fit 32 bits puts lanes that fail beside lanes that pass, and one whose twins do not all
+    // fit four columns, with the guard on, leaves out the same twin records in both; twins of
+    // three and of nine domains have each domain's records in its place in the group.
     std::vector<settings> ls = laws();
     ls.push_back(ls[0]);
     ls.back().t[2][2] = 1e9;
@@ -349,49 +483,127 @@
     ls.push_back(ls[4]);
     while (ls.back().more.size() < shortcut_batch::max_laws - 1)
       ls.back().more.push_back({ls[ls.back().more.size() % 5].t, ls[2].o1});
-    std::mt19937_64 rng(16);
-    auto index = [&] {
-      char f[8];
-      std::snprintf(f, sizeof f, "%4d", int(rng() % 81) - 40);
-      return std::string(f);
-    };
-    // (What stands behind column 28 is not the shortcut's: a 0 there is no leading zero.)
-    const char* ends[] = {
-        "   1\n",   "\n",    "   1 \n", "   1   1\n", "   1  0.125 -0.250  0.500\n",
-        "   1\r\n", "  10\n"};
-    std::string in;
-    long long canonical = 0;
-    for (int run = 0; run < 400; ++run) {
-      const char* end = ends[rng() % 8 % 7];
-      for (std::size_t k = rng() % (2 * shortcut_batch::capacity + 2); k > 0; --k) {
-        in += index() + index() + index();
-        in += rng() % 8 == 0 ? "    125." : "   -1.25";
-        in += "    0.75";
-        in += rng() % 16 == 0 ? ends[rng() % 7] : end;
-        ++canonical;
-      }
-      const char* declined[] = {"   1   2   3     1.5    0.10\n", "\n",
-                                "   1   2   3   01.25    0.75\n", "  -1   2   3 1234.50   12.2\n"};
-      in += declined[rng() % 4];
-    }
-    in += "   0   0   0    0.00    0.00   0\n   5   5   5    1.00    1.00   1\n";
+    const corpus c = canonical_runs();
     scratch dir;
     for (const settings& s : ls) {
-      counts fast, general;
-      std::string fast_out, general_out;
-      std::string want = loop_output(dir, in, s, false, general, &general_out);
-      EXPECT_EQ(loop_output(dir, in, s, true, fast, &fast_out), want);
-      EXPECT_EQ(fast.read, general.read);
-      EXPECT_EQ(fast.additional, general.additional);
-      EXPECT_EQ(fast_out, general_out);
-      EXPECT_EQ(!general_out.empty(), s.guard_overflow);
-#if defined(__SSE2__)
-      EXPECT_EQ(fast.shortcut, canonical);  // every reflection in canonical form
-#else
-      EXPECT_EQ(fast.shortcut, 0);  // no SSE2: the shortcut is not built
-#endif
-      std::filesystem::remove(dir.path("fast.hkl"));
-      std::filesystem::remove(dir.path("general.hkl"));
+      const loop_result general = loop_output(dir, c.text, s, false);
+      const loop_result fast = loop_output(dir, c.text, s, true);
+      expect_same(fast, general);
+      EXPECT_EQ(general.wrong, c.wrong);
+      EXPECT_EQ(general.n.read, c.read);
+      EXPECT_TRUE(general.n.terminated);
+      EXPECT_EQ(!general.left_out.empty(), s.guard_overflow);
+      // Every reflection in canonical form.
+      EXPECT_EQ(fast.n.shortcut, shortcut_built ? c.canonical : 0);
     }
   });
 }
+
+TEST(reflection_loop, hklf4_lines_keep_their_own_columns) {
+  each_width([&] {
+    settings s = laws()[0];  // every reflection overlaps its twin
+    s.hklf4 = true;
+    const std::string kept[] = {"   1   2   3    1.25    0.75", "   1   2   3     1.5    0.10",
+                                "   2   0   0 838.978 3.20052", "  -1   2   3   12345     678"};
+    std::string in, want;
+    for (const std::string& k : kept) {
+      in += k + "   7\r\n";
+      want += k + "  -2\n" + k + "   1\n";
+    }
+    in += "   1   2   3\n   0   0   0   0.000   0.000\r\n";
+    scratch dir;
+    const loop_result general = loop_output(dir, in, s, false);
+    expect_same(loop_output(dir, in, s, true), general);
+    EXPECT_EQ(general.records.substr(0, want.size()), want);
+    EXPECT_EQ(general.wrong, "5:   1   2   3\n");
+    EXPECT_EQ(general.n.read, 5);
+    EXPECT_EQ(general.n.additional, 4);
+    EXPECT_TRUE(general.n.terminated);
+  });
+}
+
+namespace {
+
+// What a pass without records learns of a file, line by line.
+struct reading {
+  std::string told;
+  long long read = 0, canonical = 0;
+  bool terminated = false;
+};
+
+std::string told(const reflection& r, long long number) {
+  return std::to_string(number) + ": " + std::to_string(r.h) + " " + std::to_string(r.k) + " " +
+         std::to_string(r.l) + (r.lay == layout::f82 ? " f82 " : " f80 ") + std::to_string(r.i) +
+         " " + std::to_string(r.s) + "\n";
+}
+
+// Every line by the formatted read.
+reading general_pass(const std::string& path, bool hklf4) {
+  reading p;
+  io::open(7, path, io::status::old);
+  for (std::string_view line; !p.terminated && io::chan(7).rdraw(80, line);) {
+    reflection r;
+    bool own_columns = false;
+    const linekind kind = read_line(line, hklf4, p.read + 1, r, own_columns);
+    p.terminated = kind == linekind::end;
+    if (p.terminated) continue;
+    ++p.read;
+    p.told += kind == linekind::wrong ? told_wrong(line, p.read) : told(r, p.read);
+  }
+  io::close_keep(7);
+  return p;
+}
+
+// The same by each_line(), a canonical line told by its batch's indices and columns.
+reading batched_pass(const std::string& path, bool hklf4) {
+  reading p;
+  io::open(7, path, io::status::old);
+  p.terminated = each_line(
+      io::chan(7), hklf4, p.read,
+      [&](const shortcut_batch& batch, int i) {
+        reflection r;
+        EXPECT_EQ(decode(std::string_view(batch.columns(i), 28), r), linekind::reflection);
+        const std::int32_t* hkl = batch.indices(i);
+        r.h = hkl[0];
+        r.k = hkl[1];
+        r.l = hkl[2];
+        p.told += told(r, p.read);
+        ++p.canonical;
+      },
+      [&](const reflection& r) { p.told += told(r, p.read); },
+      [&](std::string_view line, long long number) { p.told += told_wrong(line, number); });
+  io::close_keep(7);
+  return p;
+}
+
+}  // namespace
+
+TEST(each_line, tells_what_the_general_path_reads) {
+  each_width([&] {
+    const corpus c = canonical_runs();
+    scratch dir;
+    const std::string path = dir.put("in.hkl", c.text);
+    for (bool hklf4 : {false, true}) {
+      SCOPED_TRACE(hklf4 ? "HKLF 4" : "the two layouts");
+      const reading general = general_pass(path, hklf4);
+      const reading batched = batched_pass(path, hklf4);
+      EXPECT_EQ(batched.told, general.told);
+      EXPECT_EQ(general.read, c.read);
+      EXPECT_EQ(batched.read, c.read);
+      EXPECT_TRUE(general.terminated);
+      EXPECT_TRUE(batched.terminated);
+      EXPECT_EQ(batched.canonical, shortcut_built ? c.canonical : 0);
+    }
+    // The end of the file at every fill level of a batch, behind a line without a line feed.
+    std::string text;
+    for (int n = 1; n <= 2 * shortcut_batch::capacity + 1; ++n) {
+      if (n > 1) text += "\n";
+      text += "   1   2   3    1.25    0.75";
+      dir.put("in.hkl", text);
+      const reading batched = batched_pass(path, false);
+      EXPECT_EQ(batched.told, general_pass(path, false).told);
+      EXPECT_EQ(batched.read, n);
+      EXPECT_FALSE(batched.terminated);
+    }
+  });
+}
